The XML writer decides the same things in more than one place. In attribute values and text, a character that becomes a reference goes through one of two separate paths, each with its own copy of the bookkeeping for unchanged text. The question of which node kinds have children is answered by several helpers that must agree, and the start node and its descendants repeat the same choice. Please simplify this so that each of these decisions is made once, which makes later changes to the output safer. The XML produced must stay identical, character for character, with and without code-page references.

The loop in `appendEscaped` has two ways to replace a character. The first handles a character from U+0080 up that the code page lacks: it copies the pending plain run, calls `appendCharacterReference`, skips a possible low surrogate and moves `plainFrom`. The second handles the markup characters and the carriage return: it picks a string literal in a switch, copies the pending plain run with the same `sliced` call, appends the literal and moves `plainFrom` again. The difference between the two is only which character is replaced and how its reference is spelled, yet the run bookkeeping exists twice.

The literals in the switch repeat information as well. Each one is the character's own code in decimal: `<` is 60, `>` is 62, `&` is 38, the apostrophe is 39, the double quote is 34 and the carriage return is 13. The switch therefore answers one real question, whether the character needs a reference, and then restates by hand a number that follows from the character itself.

`withoutByte` mixes two jobs. It reads the character at a position, including the case of a surrogate pair, and it decides whether the code page has a byte for it. It returns a bool and fills two output parameters, so the caller has to declare `character` and `length` first and then work out how far to advance `i` with `i += length - 1`. Reading a character does not depend on the code page, so the loop can do it the same way in both modes.

I split the work into two questions. `characterAt` returns the character at `i` and sets `length` to one or two code units. `needsReference` says whether that character goes out as a reference: always for the five markup characters and the carriage return, and with `XmlCharacters::CodePageReferences` also for a character the code page lacks. The loop then has one path: if no reference is needed, it continues; otherwise it copies the plain run, appends the reference and sets `plainFrom` to `i + length`.

The spelling of a reference belongs in `appendCharacterReference`. The present output has two forms, decimal for the markup characters and upper-case hex padded to four digits for the rest, and both must survive, because the text goes to a device and into saved files. The split falls exactly at 0x80: the code-page lookup is only reached for `ch >= 0x80`, and every character in the switch is below that. So a test on `character < 0x80` inside the function selects the same form as today without an additional parameter.

I considered keeping the literals and moving only the repeated run copy into a small helper. That would leave two branches in the loop and two places that decide on a replacement, so it removes the smaller part of the repetition. The cost of my choice is that `QString::number` builds a temporary string for each markup character, where the present code appends a literal. The hex form already works that way, and only replaced characters pay for it, so I accept that.

A concrete input shows that the results agree. Take the text made of U+0416, `<` and U+1F600, which is four code units, with code-page references on. Under the present lines, index 0 takes the first path and gives `&#x0416;`, index 1 takes the switch and gives `&#60;`, and index 2 is a valid pair that gives `&#x1F600;` and moves `i` past its low surrogate. Under the new lines, the same three characters are read with lengths 1, 1 and 2, all three need a reference, and the result is again `&#x0416;&#60;&#x1F600;`.

With `XmlCharacters::AsTheyAre`, the same text gives `&#60;` between the two other characters, which stay as they are. The present loop steps over the two halves of the pair one at a time, and neither half matches a case in the switch. The new loop steps over the pair at once, and `needsReference` returns false for it before any lookup. Both halves stay inside the plain run either way, so the copied text is the same.

A surrogate without its partner needs care. Today the pair condition fails for it, and the single code unit is looked up through `Win1250::fromUnicode`. In the new code `characterAt` returns that unit with length 1, and since its value is not above 0xFFFF, `needsReference` makes the same lookup. The bound `i + 1 < text.size()` stays, so a high surrogate at the very end of the text does not read past it. The cast to `char16_t` is safe because the test for values above 0xFFFF comes first.

The second repetition concerns node kinds. `hasChildren` names Element and Document, `openTag` asks again whether the node is an element, and `appendLeaf` carries empty cases for the same two kinds because it must never be called with them. Every caller has to ask `hasChildren` first and then choose between `openTag` and `appendLeaf`. `appendXml` makes this choice twice, once for the node it is given and once for each child, in slightly different shapes.

A single switch can answer all of it. `beginNode` takes the place of `appendLeaf`: a leaf is written whole, an element gets its start tag, the document node writes nothing, and the return value says whether children follow. Its cases for Element and Document now do real work instead of being placeholders, and `hasChildren` and `openTag` are no longer needed. `closeTag` stays as a separate function, because it runs at a different moment, when the children have run out.

In `appendXml` the stack then starts empty, and the start node is pushed only if `beginNode` returns true. For a leaf nothing is pushed, the loop does not run and the function ends, which replaces the early return. For a document that holds an element `a` with the text `x`, the present code opens the document silently, writes `<a>`, then `x`, then `</a>`. The new code makes the same appends in the same order and also gives `<a>x</a>`.

One detail of the walk must not be disturbed. `parent` and `next` are references into the last entry of `openNodes`, and `emplace_back` may invalidate them. `next` is still advanced in the line that fetches `child`, before the push, and neither reference is used after the push within that turn. The signature of `appendXml` and its default argument come from the header and do not change, so the callers that append a node's or a document's XML with the default setting compile and behave as before, and so does `DeviceXml`.

Tests should pin the output rather than the helpers. Useful cases are all six ASCII characters with their decimal references, a character with four hex digits and one with five, a pair directly next to a markup character, and a high surrogate at the end of the text, each in both modes where the mode matters. For the walk, I would pin a leaf as the start node, an empty element, which must still give both tags, and an element followed by a sibling leaf. Each of these should give the same text before and after the change.

@@ -18,32 +18,55 @@
 
 namespace {
 
-// "&#x0416;", "&#x1F600;": as a device writes a character its code page lacks.
+// "&#60;" for an ASCII character; "&#x0416;", "&#x1F600;" for any other, as a device writes a
+// character its code page lacks.
 void appendCharacterReference(QString& out, char32_t character) {
-    out.append(u"&#x");
-    // Upper-case hex padded to at least four digits: U+0416 gives "&#x0416;", while U+1F600 keeps
-    // its five digits, "&#x1F600;".
-    out.append(QString::number(character, 16).toUpper().rightJustified(4, u'0'));
+    if (character < 0x80) {
+        out.append(u"&#");
+        out.append(QString::number(character));
+    } else {
+        out.append(u"&#x");
+        // Upper-case hex padded to at least four digits: U+0416 gives "&#x0416;", while U+1F600
+        // keeps its five digits, "&#x1F600;".
+        out.append(QString::number(character, 16).toUpper().rightJustified(4, u'0'));
+    }
     out.append(u';');
 }
 
-// Whether the character at `i` has no byte in the code page; `length` is set to the
-// number of code units it takes.
-bool withoutByte(const QString& text, qsizetype i, char32_t& character, qsizetype& length) {
+// The character at `i`; `length` is set to the number of code units it takes.
+char32_t characterAt(const QString& text, qsizetype i, qsizetype& length) {
     const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    }
+    // Any other code unit stands on its own, also a surrogate without its partner.
     length = 1;
-    character = ch.unicode();
+    return ch.unicode();
+}
+
+// Whether the character is written as a reference instead of as itself.
+bool needsReference(char32_t character, XmlCharacters characters) {
+    switch (character) {
+    case U'<':
+    case U'>':
+    case U'&':
+    case U'\'':
+    case U'"':
+    // Read back, a bare carriage return would become a line feed; on the wire it
+    // would end the message to the device.
+    case U'\r':
+        return true;
+    default:
+        break;
+    }
+    // Only characters from U+0080 up are looked up in the code page.
+    if (characters != XmlCharacters::CodePageReferences || character < 0x80)
+        return false;
+    // A single-byte code page cannot hold a character above U+FFFF. For any other the byte found
+    // is not used, only whether one exists.
     unsigned char byte = 0;
-    // A valid surrogate pair stands for a character above U+FFFF, which a single-byte code page
-    // cannot hold, so it always takes a reference and both code units are consumed.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        character = QChar::surrogateToUcs4(ch, text[i + 1]);
-        length = 2;
-        return true;
-    }
-    // Any other code unit is looked up on its own in the Windows-1250 table; the byte found is not
-    // used, only whether one exists.
-    return !Win1250::fromUnicode(ch.unicode(), byte);
+    return character > 0xFFFF || !Win1250::fromUnicode(static_cast<char16_t>(character), byte);
 }
 
 void appendEscaped(QString& out, const QString& text, XmlCharacters characters) {
@@ -51,51 +74,15 @@
     // unchanged run began, and that run is copied in one slice before each reference and once at
     // the end.
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        // Only characters from U+0080 up are looked up in the code page; ASCII goes straight to
-        // the markup check below.
-        if (characters == XmlCharacters::CodePageReferences && ch >= 0x80) {
-            char32_t character = 0;
-            qsizetype length = 1;
-            if (withoutByte(text, i, character, length)) {
-                out.append(QStringView(text).sliced(plainFrom, i - plainFrom));
-                appendCharacterReference(out, character);
-                // Skips the low surrogate of a pair so the loop does not examine it again.
-                i += length - 1;
-                plainFrom = i + 1;
-                continue;
-            }
-        }
-        const char* reference = nullptr;
-        switch (ch) {
-        case u'<':
-            reference = "&#60;";
-            break;
-        case u'>':
-            reference = "&#62;";
-            break;
-        case u'&':
-            reference = "&#38;";
-            break;
-        case u'\'':
-            reference = "&#39;";
-            break;
-        case u'"':
-            reference = "&#34;";
-            break;
-        case u'\r':
-            // Read back, a bare one would become a line feed; on the wire it
-            // would end the message to the device.
-            reference = "&#13;";
-            break;
-        // Any other character stays in the plain run and is copied later with it.
-        default:
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t character = characterAt(text, i, length);
+        // Such a character stays in the plain run and is copied later with it.
+        if (!needsReference(character, characters))
             continue;
-        }
         out.append(QStringView(text).sliced(plainFrom, i - plainFrom));
-        out.append(QLatin1StringView(reference));
-        plainFrom = i + 1;
+        appendCharacterReference(out, character);
+        plainFrom = i + length;
     }
     out.append(QStringView(text).sliced(plainFrom));
 }
@@ -123,8 +110,9 @@
     out.append(u'>');
 }
 
-// Everything except elements and the document node, which have children.
-void appendLeaf(QString& out, const XmlNodeData* node, XmlCharacters characters) {
+// Writes a node up to its children: a leaf whole, an element's start tag, nothing for the
+// document node. Returns whether the node is one that can have children, still to be written.
+bool beginNode(QString& out, const XmlNodeData* node, XmlCharacters characters) {
     // Names, CDATA, comment and instruction text are written without escaping; only attribute
     // values and text pass through appendEscaped.
     switch (node->type) {
@@ -156,18 +144,12 @@
         out.append(u"?>");
         break;
     case XMLNodeType::Element:
+        appendStartTag(out, node, characters);
+        return true;
     case XMLNodeType::Document:
-        break;
+        return true;
     }
-}
-
-bool hasChildren(const XmlNodeData* node) {
-    return node->type == XMLNodeType::Element || node->type == XMLNodeType::Document;
-}
-
-void openTag(QString& out, const XmlNodeData* node, XmlCharacters characters) {
-    if (node->type == XMLNodeType::Element)
-        appendStartTag(out, node, characters);
+    return false;
 }
 
 void closeTag(QString& out, const XmlNodeData* node) {
@@ -180,13 +162,10 @@
 // A leaf is written whole. Otherwise each loop turn writes one child, or closes the deepest open
 // node once its children run out.
 void appendXml(QString& out, const XmlNodeData* node, XmlCharacters characters) {
-    if (!hasChildren(node)) {
-        appendLeaf(out, node, characters);
-        return;
-    }
     // Each entry is an open element or document node and its next child to write.
-    std::vector<std::pair<const XmlNodeData*, std::size_t>> openNodes{{node, 0}};
-    openTag(out, node, characters);
+    std::vector<std::pair<const XmlNodeData*, std::size_t>> openNodes;
+    if (beginNode(out, node, characters))
+        openNodes.emplace_back(node, 0);
     while (!openNodes.empty()) {
         // parent and next refer into the vector's last entry; next is advanced before any push,
         // because emplace_back may reallocate and leave both references dangling.
@@ -197,12 +176,8 @@
             continue;
         }
         const XmlNodeData* child = parent->children()[next++];
-        if (hasChildren(child)) {
-            openTag(out, child, characters);
+        if (beginNode(out, child, characters))
             openNodes.emplace_back(child, 0);
-        } else {
-            appendLeaf(out, child, characters);
-        }
     }
 }
 
